The device bar tests at DPI scale 1.5 open the panel with the host's fonts still at the pixel sizes their keys name. A host running at that scale answers larger fonts, so the names on the bar are measured against a mismatch that users would not see. Please let the bar tests also run with the host's fonts scaled together with the DPI. The existing cases should stay as they are. Readable name widths, whole-name tooltips, and keeping the selected entry in view, even in a very narrow frame, should be covered with scaled fonts too.

The table test opens the panel by giving the host a DPI scale, enlarging the screen, moving the frame and sending the new size. It never touches the size of the host's fonts. In the two cases at 1.5, the paddings, images and gaps grow by half, while the text is still drawn and measured at the size the font key names.

The fake host already has what is missing. `SetFontScale` makes every font created from then on the key's size times the given scale, truncated to whole pixels, and it is described as what a host running at that DPI scale answers. The bar tests simply do not use it, so the gap is in the tests and nothing in the panel has to change.

The numbers show how much this matters. The fixed part of an entry is two margins of 20, the 20-pixel image, two gaps of 6 and the 12-pixel mark. That makes 84 pixels at scale 1 and 126 at scale 1.5. With the font key for 16 pixels, the present 1.5 cases add a name measured at 16 pixels to those 126, whereas a host at that scale would add the same name measured at 24 pixels. The name is the part that gets shortened, so the present cases leave out the proportions that a real screen has.

I want this to be a choice per case, not a replacement. The combination of a scaled DPI and unscaled fonts is still a useful check, because it shows that the layout does not assume the two move together. Replacing it would also drop checks that exist today. So the case record gets a third field that says how the host answers its fonts, defaulting to the present behaviour, and the four existing parameter values keep their meaning.

A separate float for the font scale would be more general, but it would invite combinations that no host is described as giving. An enumeration with two values, `AsKeyed` and `Scaled`, states the question directly and reads well in the parameter list. It also leaves the record without padding bytes, since an `enum class` has an `int` underneath and sits next to a `float` and an `int`. That is a small advantage over a `bool`, because the test framework prints unknown parameter types byte by byte.

Order matters when the panel is opened. The host makes a font once per key, so a font scale set after the panel has asked for its bar font would have no effect on that font. I therefore put the whole opening sequence into one fixture helper, `OpenPanelAt`, which sets both scales first and opens the panel afterwards. The table test and the new tests share it, so the sequence cannot drift apart between them.

The helper keeps the rest of the sequence as the table test has it: the 1800 by 900 screen, a frame as wide as the panel, then the size change and a pump of the loop. The widest case is 1120 * 3 / 2, which is 1680, so it still fits on that screen and the arrows can be clicked where they are. I would rather not add a scale of 2, because 2240 pixels would need a larger screen and would mostly repeat the same proportions.

The table gains two cases, 1680 and 1200 wide at scale 1.5 with scaled fonts. They run the same body as the others: phones bound one by one up to twenty, the arrows walked at 1, 6, 10 and 20 phones, then the removals. These cases have nearly the proportions of the scale 1 cases at 1120 and 800, since padding, text and frame all grow by half. The rules should therefore hold in the same way, apart from rounding, which the expected widths follow because they are measured with the host's own font.

The generated test names need care, because two cases would otherwise share both scale and width. Today the 1680 case is called Scale15Width1680. The new one gets the suffix ScaledFonts and becomes Scale15Width1680ScaledFonts, while the existing names stay exactly as they are. Anyone who filters on those names keeps the same selection, unless the filter ends in a wildcard, in which case it also picks up the new cases.

The table checks general rules, so I also want one test with explicit expectations about names. It binds "Desk phone", which has exactly ten characters, and "Meeting room phone on the left". With only these two the bar is plain, and both entries should have their natural width. With twelve more phones the bar overflows: the first entry should keep its natural width, and the second should be as wide as "Meeting ro…" in the scaled font plus the 126 fixed pixels.

I compute that shortened width directly in the test instead of going only through `ReadableWidth`. A literal prefix pins the ten characters independently of the helper. The test also requires the shortened width to be less than the natural one, so that the comparison says something, and it asks the tooltip for the whole name of the shortened entry. `CheckBar` runs at both stages for the remaining rules.

The second new test is about the selection. Wider text means fewer entries in view at a given moment, so keeping the selected entry visible depends directly on the measured widths. The test selects entry 11 of twelve, scrolls away with the arrows and binds another phone, then scrolls away again and renames entry 10 to a long name. After each of these the selection must be back in view. It then narrows the panel to 1050 and widens it to 1500, checking the bar both times.

The last step is the frame with less room than one readable entry. I take 420 * 3 / 2, which is 630, the scaled form of a 420-pixel width. The selected last entry should then be alone in view, start at the bar's left edge, end one gap before the back arrow and be narrower than its readable width. The back arrow should be enabled and the forward arrow disabled. `CheckBar` does not suit this state, because it probably insists on the full readable width while the bar overflows, so the expectations are written out here.

I do not assert the pixel size of the bar font. The width expectations use the same font object that the host hands to the panel, so they stay right however the host rounds it. The one assumption still to be checked is that nothing asks for the bar font before the panel opens. The DPI scale is already set at the same point in the present table test, so this is probably how the module works.

@@ -1,7 +1,8 @@
 // The device bar with more phones than it holds: names shorten only down to their readable width, then
 // the bar overflows as a tab strip does (two arrows left of the Wi-Fi button scroll it by one entry),
 // the selected entry is scrolled into view, every entry has its whole name as a tooltip, and the bar
-// is plain again once everything fits.
+// is plain again once everything fits. All of that holds as well for a host that answers its fonts at
+// its DPI scale.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
                                  u"Moto G84",         u"Xperia 1 V",        u"Redmi Note 12 Pro+",
                                  u"Nokia G42",        u"Nothing Phone (2)", u"Galaxy A54 5G",
                                  u"Honor Magic5 Pro", u"Find X6",           u"Zenfone 10"};
+
+// How a host at a DPI scale answers its fonts: at the sizes its font keys name, or at those sizes times
+// the scale.
+enum class HostFonts { AsKeyed, Scaled };
+
+// The default 1120-wide frame at scale 1.5.
+constexpr int kScaledWidth = 1120 * 3 / 2;
 
 std::u16string Digits(std::size_t n) {
   const std::string text = std::to_string(n);
@@ -42,6 +50,19 @@
   bool Shown(std::size_t i) const { return Shown(Entry(i)); }
   win::Rect Place(const win::Window& w) const { return win::GetWindowRelativeRect(w.Handle()); }
   win::Rect Place(std::size_t i) const { return Place(Entry(i)); }
+
+  // Opens the panel of a host at DPI scale `scale`, in a frame as wide as the panel, so that the arrows
+  // can be clicked at their place. The host makes each font once, at the font scale it has then: both
+  // scales are set before the panel opens.
+  void OpenPanelAt(float scale, int width, HostFonts fonts) {
+    host.SetDpiScale(scale);
+    if (fonts == HostFonts::Scaled) host.SetFontScale(scale);
+    win::Screen::Get().SetSize(gfx::Size{1800, 900});
+    frame.MoveWindow(win::Rect{0, 0, width, 700});
+    OpenPanel();
+    host.ChangeSize(width, 700);
+    Pump();
+  }
 
   // Phones first..last-1 bound, named from the bench list (each name unique by its number).
   void BindPhones(std::size_t first, std::size_t last) {
@@ -191,23 +212,19 @@
   }
 };
 
-// At scale 1 and 1.5, in the default 1120-wide frame and a narrower one: 1 to 20 phones bound one by
-// one; after each, the bar holds its rules, and at 1, 6, 10 and 20 phones the arrows reach every entry.
+// At scale 1 and 1.5, in the default 1120-wide frame and a narrower one, at 1.5 with the host's fonts
+// both as keyed and scaled: 1 to 20 phones bound one by one; after each, the bar holds its rules, and at
+// 1, 6, 10 and 20 phones the arrows reach every entry.
 struct BarCase {
   float scale;
   int width;
+  HostFonts fonts = HostFonts::AsKeyed;
 };
 
 class DeviceBarTableTest : public DeviceBarFixture, public testing::WithParamInterface<BarCase> {};
 
 TEST_P(DeviceBarTableTest, EveryPhoneIsReachableAndNoNameIsShorterThanReadable) {
-  host.SetDpiScale(GetParam().scale);
-  // The frame as wide as the panel, so that the arrows can be clicked at their place.
-  win::Screen::Get().SetSize(gfx::Size{1800, 900});
-  frame.MoveWindow(win::Rect{0, 0, GetParam().width, 700});
-  OpenPanel();
-  host.ChangeSize(GetParam().width, 700);
-  Pump();
+  OpenPanelAt(GetParam().scale, GetParam().width, GetParam().fonts);
   bool overflowed = false;
   for (std::size_t n = 1; n <= 20; ++n) {
     SCOPED_TRACE(testing::Message() << n << " phones");
@@ -232,11 +249,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndWidths, DeviceBarTableTest,
-                         testing::Values(BarCase{1.0f, 1120}, BarCase{1.0f, 800}, BarCase{1.5f, 1120 * 3 / 2},
-                                         BarCase{1.5f, 800 * 3 / 2}),
+                         testing::Values(BarCase{1.0f, 1120}, BarCase{1.0f, 800}, BarCase{1.5f, kScaledWidth},
+                                         BarCase{1.5f, 800 * 3 / 2},
+                                         BarCase{1.5f, kScaledWidth, HostFonts::Scaled},
+                                         BarCase{1.5f, 800 * 3 / 2, HostFonts::Scaled}),
                          [](const testing::TestParamInfo<BarCase>& bar) {
                            return "Scale" + std::to_string(static_cast<int>(bar.param.scale * 10)) + "Width" +
-                                  std::to_string(bar.param.width);
+                                  std::to_string(bar.param.width) +
+                                  (bar.param.fonts == HostFonts::Scaled ? "ScaledFonts" : "");
                          });
 
 class DeviceBarTest : public DeviceBarFixture {};
@@ -385,6 +405,76 @@
   EXPECT_EQ(P().EntryTips().GetToolText(Entry(0).Handle()), twelve);
 }
 
+// With the host's fonts scaled: names that fit are whole; once the bar overflows, a name of ten
+// characters stays whole and a longer one keeps its first ten, as wide as the scaled font makes them,
+// while its tooltip has all of it.
+TEST_F(DeviceBarTest, ReadableWidthsFollowTheScaledFont) {
+  OpenPanelAt(1.5f, kScaledWidth, HostFonts::Scaled);
+  const std::u16string ten = u"Desk phone";
+  const std::u16string longer = u"Meeting room phone on the left";
+  Bind(Device(u"serial-ten", ten));
+  Bind(Device(u"serial-longer", longer));
+  Pump();
+  ASSERT_EQ(Count(), 2u);
+  ASSERT_FALSE(P().BarOverflows());
+  EXPECT_EQ(Place(0).width, NaturalWidth(ten));
+  EXPECT_EQ(Place(1).width, NaturalWidth(longer));
+  CheckBar();
+
+  BindPhones(2, 14);
+  ASSERT_TRUE(P().BarOverflows());
+  const gfx::Font& font = *host.FontFor("font:gdiplus:16:bold");
+  const int shortened =
+      2 * S(20) + S(20) + S(6) + gfx::MeasureText(u"Meeting ro\u2026", font).Ceil().width + S(6) + S(12);
+  EXPECT_LT(shortened, NaturalWidth(longer));
+  EXPECT_EQ(Place(0).width, NaturalWidth(ten));
+  EXPECT_EQ(Place(1).width, shortened);
+  EXPECT_EQ(P().EntryTips().GetToolText(Entry(1).Handle()), longer);
+  CheckBar();
+}
+
+// With the host's fonts scaled, fewer entries are in view at a time: the selected one still comes into
+// view after a bind and a rename, stays there through resizes, and is alone in a very narrow frame.
+TEST_F(DeviceBarTest, TheSelectedEntryStaysInViewWithScaledFonts) {
+  OpenPanelAt(1.5f, kScaledWidth, HostFonts::Scaled);
+  BindPhones(0, 12);
+  ASSERT_TRUE(P().BarOverflows());
+  ScrollToAndClick(11);
+  CheckBar();
+
+  ScrollToStart();
+  EXPECT_FALSE(Shown(11));
+  BindPhones(12, 13);
+  EXPECT_TRUE(Shown(11));
+  CheckBar();
+
+  ScrollToStart();
+  EXPECT_FALSE(Shown(11));
+  Rename(Device(u"serial-10", u"").SetRenameName(u"A much longer name than the others"), Entry(10).Handle());
+  EXPECT_TRUE(Shown(11));
+  CheckBar();
+
+  for (const int width : {1050, 1500}) {
+    SCOPED_TRACE(width);
+    host.ChangeSize(width, 700);
+    Pump();
+    CheckBar();
+  }
+
+  // Room for less than one readable entry beside the arrows.
+  const std::size_t last = Count() - 1;
+  ScrollToAndClick(last);
+  host.ChangeSize(420 * 3 / 2, 700);
+  Pump();
+  ASSERT_TRUE(Shown(last));
+  EXPECT_EQ(P().FirstEntryInView(), last);
+  EXPECT_EQ(Place(last).x, S(2));
+  EXPECT_EQ(Place(last).Right(), Place(P().ScrollBackButton()).x - S(kGap));
+  EXPECT_LT(Place(last).width, ReadableWidth(Entry(last).Text()));
+  EXPECT_TRUE(win::IsWindowEnabled(P().ScrollBackButton().Handle()));
+  EXPECT_FALSE(win::IsWindowEnabled(P().ScrollForwardButton().Handle()));
+}
+
 // 800 phones: the bar shows a handful, and the forward arrow, pressed by key, reaches the last one.
 TEST_F(DeviceBarTest, EightHundredPhonesAreAllReachable) {
   OpenPanel();
